When the Admin Shell makes a station wait after too many wrong passwords, the message gives the wait in seconds however long it is, such as "150 seconds". Waits of a minute or more should read in minutes and seconds, so that the person at the launcher knows at a glance how long to wait.

LogOn asks the keeper for waitSecondsBeforeCheck, and for any wait above 0 it raises kLogOnTooSoon with the raw count of seconds in the description. The only formatting there is the choice between " second." and " seconds.". That reads well for short waits, but a wait of 150 gives "try again in 150 seconds.", which the reader has to divide by 60. Nothing in these lines caps the wait, so such values can probably occur once several wrong passwords have been counted.

I put the wording in a small function, waitText, in the anonymous namespace, and LogOn only supplies the sentence around it. Doing the division inside the throw expression would need the singular and plural choice twice, once for minutes and once for seconds, in an argument that is already long. Rounding up to whole minutes would be shorter, but it would tell somebody with 61 seconds left to wait 2 minutes, so I keep the exact figure. I stop at minutes, so an hour reads as "60 minutes", which is still clear.

Below 60 seconds the text stays as it is now: 1 gives "1 second." and 45 gives "45 seconds." both before and after. From 60 on it changes: 60 goes from "60 seconds." to "1 minute.", with the zero seconds left out; 61 becomes "1 minute 1 second."; and 150 becomes "2 minutes 30 seconds.". Zero never reaches the function, because the condition in LogOn requires a wait above 0.

The error number and source stay the same, so a caller that recognises the refusal by kLogOnTooSoon is unaffected. Code or a test that compares the description for a wait of a minute or more would notice, and that still has to be checked. A test should use a keeper that answers fixed waits and pin the description for 1, 59, 60, 61 and 150 seconds, which covers both singulars, the boundary and the omitted seconds.

@@ -32,6 +32,19 @@
     return peer->station;
 }
 
+// A wait as the person at the launcher reads it: seconds alone below a minute, from there on
+// minutes, with the seconds left over if there are any.
+std::string waitText(std::int64_t seconds)
+{
+    const auto counted = [](std::int64_t count, const char *unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    if (seconds < 60)
+        return counted(seconds, "second");
+    const std::string minutes = counted(seconds / 60, "minute");
+    return seconds % 60 == 0 ? minutes : minutes + " " + counted(seconds % 60, "second");
+}
+
 class AdminShell {
 public:
     explicit AdminShell(std::shared_ptr<LogOnKeeper> keeper) : m_keeper(std::move(keeper)) {}
@@ -41,8 +54,7 @@
         if (m_keeper) {
             if (const std::int64_t wait = m_keeper->waitSecondsBeforeCheck(kAttemptsName); wait > 0)
                 throw platform::ComError(kLogOnTooSoon, std::string(kProgId) + ".LogOn",
-                                         "Too many wrong Admin Shell passwords: try again in " + std::to_string(wait) +
-                                             (wait == 1 ? " second." : " seconds."));
+                                         "Too many wrong Admin Shell passwords: try again in " + waitText(wait) + ".");
         }
         platform::Recordset rows =
             ADOUtility(Deliverable::drawhall).OpenClientRecordSet("SELECT Value FROM KENO_CTRL WHERE Name = 'PASSWORD'");
